The free slot tests leave two parts of the search unchecked. In an ordinary week they start it on a Monday, so nothing shows that the seven days count from the wished day and run over a Sunday into the next week. They also have no case where the other area has a lower number than the wished one. Please cover both, including bookings on the day before the week, on its last day and on the day after it. An appointment whose wished date has changed should also be shown not to block its own stored time.

The helper `wish` builds the appointment that the tests hand to the search. It takes a duration and an area, but its date is fixed to `kMonday`. A search from another day therefore has to overwrite the field afterwards, as the damaged-record cases do with `a.date = c.date`. `collectFreePeriods` promises the periods from `a.date` through `a.date + 6`, and a Monday start is the least demanding input for that promise. The free days then run from Monday to Saturday, the Sunday comes last, and a search that wrongly worked in calendar weeks would give the same answer.

The present lines show this with values. `wish(60)` has the date 2448684, and its last offered day is Saturday, `kMonday + 5`. A search that rounded the wished date back to Monday would pass with that input. From Thursday, `kMonday + 3`, the right answer is Thursday, Friday, Saturday and then Monday to Wednesday of the next week. The rounding search would begin at `kMonday` instead, so the two answers differ in their first entry.

I give `wish` a third parameter for the date, with `kMonday` as its default. Calls that pass a duration alone keep building the same appointment, because the start of 480 and the empty text stay as they are. Setting `a.date` by hand in each new test would also work, but it needs a named variable each time and hides the first day of the search on a separate line. The damaged-record cases can then pass `c.date` directly, and their expected counts stay the same.

The new cases also need a way to compare results. `linesOf` turns each period into the text of the list dialog, which is right for checking what the user reads. For a week that reaches 9, 10 and 11 March, the text would bring in the layout of two-digit days, which is a separate question. I therefore split the collecting part out into `periodsOf`, which returns the `FreePeriod` values, and `linesOf` formats what it returns. `FreePeriod` already has an equality operator, so whole vectors can be compared. The price is a less readable failure message, since gtest probably prints such a struct as raw bytes.

The main new case starts on Thursday and places three appointments around the edges of the week. Wednesday `kMonday + 2` is full, but it lies one day before the week and must not matter. Wednesday `kMonday + 9` is the last day, and it is taken from 8:00 to 9:00. Thursday `kMonday + 10` is full, but it lies one day after the week. Together they pin both ends: a week that is one day too short loses the last entry, and a week that is one day too long has to deal with a day it should not reach.

The expected numbers follow from the working hours. With 60 minutes and work until 18:00, the last start is 17:00, or 1020, so a whole weekday is 480 with a range of 540. On Saturday the last start is 11:00, or 660, which gives a range of 180. The last Wednesday is free from 540, and the distance from there to 1020 is 480. Sunday, `kMonday + 6`, has no entry. The result is six periods, and the order of the vector is checked as well.

The check that no day after the week is offered counts six lines for a single Monday search today. I repeat that search for each of the seven possible first days. Any seven consecutive days contain exactly one Sunday, so the count stays six, and the first and last dates must lie between the wished day and six days after it. The appointment at `kMonday + 20` is still beyond the latest of these weeks, which ends at `kMonday + 12`. The size is checked with `ASSERT_EQ`, so `front` and `back` are not called on an empty vector.

Areas need a case of their own, because appointments are probably read in index order by area. An area with a lower number comes before the wished one there, so a search that starts too early would run into its appointments. I search area 2 while area 1 has a full Monday. Monday must stay whole, at 480 with a range of 540. An hour taken in area 2 on Tuesday must still move the first start to 540, so a search that ignores every appointment fails too.

The test for a moved appointment searches with the record exactly as it was stored, so its date and the date of its own record agree. Moving it to another day is the more interesting case. I set the date to the Sunday before, `kMonday - 1`. The week then still contains the stored Monday record, which has to be left out although the dates now differ. Its 600 minutes fill a weekday exactly and do not fit on Saturday, so Monday to Friday each offer 8:00 in both searches, and the two lists must be equal.

I leave the dialogs alone, because which day the week starts on is settled before a list is shown. The new cases describe behaviour that the header of the search already promises, so they should hold without any change to the search itself. If one of them fails, the fault to look for is in the search and not in the expected values.

@@ -15,19 +15,24 @@
 
 using namespace fixture;
 
-// From Monday 8 o'clock, no department and no text.
-Appointment wish(int duration, int area = 1) {
-    return appointmentOn(kMonday, 480, duration, area, "", 0);
+// From 8 o'clock on the given day (Monday by default), no department and no text.
+Appointment wish(int duration, int area = 1, std::int32_t date = kMonday) {
+    return appointmentOn(date, 480, duration, area, "", 0);
 }
 
 // A FreePeriod is a range of start times, not of free time: with a wish of 60 minutes and work
 // until 18:00 the line ends at 17:00.
+std::vector<FreePeriod> periodsOf(BookFixture& f, const Appointment& a) {
+    std::vector<FreePeriod> periods;
+    BookContext c = f.context();
+    EXPECT_TRUE(collectFreePeriods(c, a, periods));
+    return periods;
+}
+
+// The same periods as TERMSEL lists them.
 std::vector<std::string> linesOf(BookFixture& f, const Appointment& a) {
-    std::vector<FreePeriod> periods;
-    BookContext c = f.context();
-    EXPECT_TRUE(collectFreePeriods(c, a, periods));
     std::vector<std::string> lines;
-    for (const auto& p : periods) {
+    for (const auto& p : periodsOf(f, a)) {
         lines.push_back(platform::ansiToUtf8(freePeriodLine(f.calendar, p)));
     }
     return lines;
@@ -45,6 +50,22 @@
                   "Mo.\t 2. 3. 1992,\t08:00 - 17:00", "Di.\t 3. 3. 1992,\t08:00 - 17:00",
                   "Mi.\t 4. 3. 1992,\t08:00 - 17:00", "Do.\t 5. 3. 1992,\t08:00 - 17:00",
                   "Fr.\t 6. 3. 1992,\t08:00 - 17:00", "Sa.\t 7. 3. 1992,\t08:00 - 11:00"}));
+}
+
+// The full Monday belongs to area 1 and leaves area 2 alone. The hour taken in area 2 itself moves
+// the first start on Tuesday to 9:00.
+TEST(BookFreeSlot, AreaWithALowerNumberDoesNotMatter) {
+    BookFixture f;
+    f.open();
+    f.add(kMonday, 480, 600, 1, "anderer Bereich");
+    f.add(kMonday + 1, 480, 60, 2, "eigener Bereich");
+    EXPECT_EQ(periodsOf(f, wish(60, 2)),
+              (std::vector<FreePeriod>{{kMonday, 480, 540},
+                                       {kMonday + 1, 540, 480},
+                                       {kMonday + 2, 480, 540},
+                                       {kMonday + 3, 480, 540},
+                                       {kMonday + 4, 480, 540},
+                                       {kMonday + 5, 480, 180}}));
 }
 
 // Monday is free from 8:00 to 9:00, which leaves 60 minutes one start and so a line without a
@@ -70,7 +91,31 @@
     BookFixture f;
     f.open();
     f.add(kMonday + 20, 600, 60, 1, "in drei Wochen");
-    EXPECT_EQ(linesOf(f, wish(60)).size(), 6u);
+    // Seven days in a row hold one Sunday, whichever day they begin on.
+    for (int first = 0; first < 7; ++first) {
+        SCOPED_TRACE("from Monday + " + std::to_string(first));
+        const auto periods = periodsOf(f, wish(60, 1, kMonday + first));
+        ASSERT_EQ(periods.size(), 6u);
+        EXPECT_GE(periods.front().date, kMonday + first);
+        EXPECT_LE(periods.back().date, kMonday + first + 6);
+    }
+}
+
+// From Thursday to the next Wednesday. The full days just before and just after do not matter; the
+// last day itself is taken from 8:00 to 9:00.
+TEST(BookFreeSlot, WeekBeginsOnTheWishedDay) {
+    BookFixture f;
+    f.open();
+    f.add(kMonday + 2, 480, 600, 1, "am Tag davor");
+    f.add(kMonday + 9, 480, 60, 1, "am letzten Tag");
+    f.add(kMonday + 10, 480, 600, 1, "am Tag danach");
+    EXPECT_EQ(periodsOf(f, wish(60, 1, kMonday + 3)),
+              (std::vector<FreePeriod>{{kMonday + 3, 480, 540},
+                                       {kMonday + 4, 480, 540},
+                                       {kMonday + 5, 480, 180},
+                                       {kMonday + 7, 480, 540},
+                                       {kMonday + 8, 480, 540},
+                                       {kMonday + 9, 540, 480}}));
 }
 
 // Only a damaged record holds such dates; the search must still give an
@@ -95,9 +140,7 @@
         BookFixture f;
         f.open();
         f.add(c.date, 540, 60, 1, "aus einer kaputten Datei");
-        Appointment a = wish(60);
-        a.date = c.date;
-        EXPECT_EQ(linesOf(f, a).size(), c.offered);
+        EXPECT_EQ(linesOf(f, wish(60, 1, c.date)).size(), c.offered);
     }
 }
 
@@ -190,6 +233,9 @@
     const auto lines = linesOf(f, a);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Mo.\t 2. 3. 1992,\t08:00");
+    // Wished from the Sunday before, the record stored on Monday is still its own.
+    a.date = kMonday - 1;
+    EXPECT_EQ(linesOf(f, a), lines);
 }
 
 // 8:00 to 9:00 is taken, so the wish collides and storeAppointment opens TERMANPASSEN. Monday 9:00
